Several routing tests accept a back-end URL that is wrong in a part they do not look at. After a configuration read, the junction's new route is compared by host alone, so a stale port passes. The request on host2 is compared by path alone. The long-remainder test would also pass if a remainder that fits were refused. No row sends a tab, DEL or non-ASCII byte. Make these tests pin the URL down: whole junction URL, host2's back end, remainders on both sides of the size limit, and those bytes encoded.

These tests exist to show that an allowed request goes to exactly the right back-end URL, but several of them look at only a piece of th_.responseBody. A test like that stays green when the piece it ignores is wrong. The routing code itself needs no change here; the faults are in what the tests compare and in the inputs they choose.

The clearest case is goRound. The test replaces the route "http://app.example:9000/" with "http://app2.example:9001/", so both the host and the port move. It then compares only ParseWithCurl(th_.responseBody).host with the wanted name. If routing combined the new host with a remembered port and produced "http://app2.example:9000/x", the comparison would see "app2.example" and pass. Since the test is about a worker keeping what it read of earlier sections, a half-stale route is precisely what it should catch.

For the junction row I therefore pass the whole route to goRound and compare the complete text. The request "/jct/x" must give "http://app.example:9000/x" with the shared configuration and "http://app2.example:9001/x" after the first read, so the stale-port URL above now fails. I also add a second replacement route, "http://app.example:9001/", which differs from the shared one in the port alone. With that configuration a host comparison could not tell the old route from the new one at all.

I considered giving every row in that table a port column. The replacement changes only the junction's route, however, so the junction row is where the configuration read matters, and comparing its full URL covers scheme, host, port and path in one check. The other rows keep their host comparison, which still shows that each request follows its own section. The shared object space is still read back at the end and the round is run once more, because the other tests rely on it.

LongRemainderIsRefusedNotCut has two weaknesses. It builds a tail of 1101 characters, but snprintf copies it into encodedPath, which has room for 1024 bytes, so routing really receives 1023 characters. That input is still too long once the authority is in front of it, so the refusal is genuine, but the number in the test is misleading. The larger weakness is that only a refusal is checked: a limit that is far too low would satisfy it just as well.

I turn it into a small table. A remainder of "/" and 900 letters gives a URL of 924 characters with the 23-character authority "http://app.example:9000", which fits responseBody and must arrive unchanged. A remainder of "/" and 1022 letters is the same text that routing gets from the present test; it would need 1046 characters and stays refused. A remainder of "/" and 400 blanks is only 424 characters with the authority as written, but 1224 once each blank becomes "%20", so it must be refused too. A length check made before encoding would miss that last case. I also assert the length held in encodedPath, so that the set-up cannot shorten an input silently again.

For the exact limit I call BuildBackendUrl directly, because its declaration promises false when the URL does not fit in size - 1. The route "http://app.example:9000/" with "/a b" gives "http://app.example:9000/a%20b", which is 29 characters. A size of 30 must therefore succeed with that exact text, and a size of 29 must fail. Testing the limit there is better than doing it through RouteRequest, where the size handed down is probably that of responseBody but is not something this test should depend on. The array in the test is larger than both sizes, so the sizes passed are what is being tested.

In the table of back-end URLs, the row with a line break shows CR, LF and blanks being encoded, but the contract also covers the other control bytes, DEL and everything from 0x80 up. I add a row whose remainder is "/x" followed by 0x7F, the two bytes 0xC3 0xA9 and a tab. Its expected path is "/x%7F%C3%A9%09", in the upper-case hex that the neighbouring row already expects. The strpbrk check on the raw text names only blank, CR and LF at present, so I extend its set with the bytes that the new row sends. The bytes it looked for before stay in the set.

The last gap is the request "/x" on host2 in the redirect test. It checks that the parsed path is "/x", which a URL for host1's back end would satisfy equally. I parse once and check the host as well, expecting "back2.example", which is already the back end that the section test expects for this request.

No existing guarantee is given up: the too-long input is still refused, the host2 path is still compared, and the junction's host is now part of a stricter comparison. Once the long-remainder test uses Start to fill encodedPath, snprintf is no longer called in this file, so the cstdio include goes too. What remains to be checked is that the tests pass when run, especially the exact size limit, since that expectation rests on the wording of the declaration.

@@ -5,7 +5,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +68,8 @@
       {"/jct/x#y", "/x#@evil.example", "app.example", "9000", "/x%23@evil.example", ""},
       {"/jct/x", "/x\r\nHost: evil.example", "app.example", "9000",
        "/x%0D%0AHost:%20evil.example", ""},
+      // The other bytes no request line may carry: DEL, non-ASCII and a tab.
+      {"/jct/x", "/x\x7f\xc3\xa9\t", "app.example", "9000", "/x%7F%C3%A9%09", ""},
       // Nothing encoded at hand: the decoded path, encoded for the request line.
       {"/jct/a b\r\n", "", "app.example", "9000", "/a%20b%0D%0A", ""},
       // A wildcard junction: "/w.evil.example" must not become the host "w.examplevil...".
@@ -85,7 +86,7 @@
     EXPECT_EQ(p.path, r.path) << th_.responseBody;
     EXPECT_EQ(p.query, r.query) << th_.responseBody;
     EXPECT_EQ(p.user, "") << th_.responseBody;
-    EXPECT_EQ(std::strpbrk(th_.responseBody, " \r\n"), nullptr) << th_.responseBody;
+    EXPECT_EQ(std::strpbrk(th_.responseBody, " \t\r\n\x7f\xc3\xa9"), nullptr) << th_.responseBody;
   }
 }
 
@@ -102,33 +103,62 @@
       {"/w.x", "host1", "w.example"},           {"/noroute/x", "host1", "back1.example"},
       {"/x", "host2", "back2.example"},         {"http://fwd.example/p", "fwd.example", "10.0.0.9"},
   };
-  auto goRound = [&](const char* junctionBackend) {
+  // junctionRoute: the route of /jct in the configuration read last, with its final "/".
+  auto goRound = [&](const std::string& junctionRoute) {
     for (int round = 0; round < 3; ++round) {
       for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.host) + r.url);
         Start(r.url, "", r.host);
         ASSERT_EQ(Route(), 400) << Log();
-        const char* want = r.backend == std::string("app.example") ? junctionBackend : r.backend;
-        EXPECT_EQ(ParseWithCurl(th_.responseBody).host, want) << th_.responseBody;
+        if (r.backend == std::string("app.example")) {
+          EXPECT_EQ(std::string(th_.responseBody), junctionRoute + "x");
+        } else {
+          EXPECT_EQ(ParseWithCurl(th_.responseBody).host, r.backend) << th_.responseBody;
+        }
       }
     }
   };
-  goRound("app.example");
-  std::string moved = SharedObjectSpace();
   const std::string from = "http://app.example:9000/";
-  moved.replace(moved.find(from), from.size(), "http://app2.example:9001/");
-  ReadObjectSpace(moved, &host_);
-  goRound("app2.example");
+  goRound(from);
+  // The second route differs from the shared one in its port alone.
+  for (const char* route : {"http://app2.example:9001/", "http://app.example:9001/"}) {
+    std::string moved = SharedObjectSpace();
+    moved.replace(moved.find(from), from.size(), route);
+    ReadObjectSpace(moved, &host_);
+    goRound(route);
+  }
   ReadObjectSpace(SharedObjectSpace(), &host_);
-  goRound("app.example");
-}
-
+  goRound(from);
+}
+
+// A URL that fits is forwarded whole; one too long, if only once it is encoded, is refused.
 TEST_F(RoutingTest, LongRemainderIsRefusedNotCut) {
-  std::string tail = "/" + std::string(1100, 'a');
-  Start("/jct/a", "");
-  std::snprintf(th_.encodedPath, sizeof th_.encodedPath, "%s", tail.c_str());
-  EXPECT_EQ(Route(), 400);
-  EXPECT_NE(th_.responseKind, ResponseForward);
+  const std::string authority = "http://app.example:9000";
+  struct Row {
+    std::string remainder;
+    bool fits;
+  } rows[] = {
+      {"/" + std::string(900, 'a'), true},
+      {"/" + std::string(1022, 'a'), false},  // fills encodedPath
+      {"/" + std::string(400, ' '), false},   // three times as long once encoded
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.remainder.size()));
+    Start("/jct/a", r.remainder.c_str());
+    ASSERT_EQ(std::strlen(th_.encodedPath), r.remainder.size());
+    EXPECT_EQ(Route(), 400);
+    EXPECT_EQ(th_.responseKind == ResponseForward, r.fits);
+    if (r.fits) {
+      EXPECT_EQ(std::string(th_.responseBody), authority + r.remainder);
+    }
+  }
+
+  // The limit itself: room for the encoded URL and its NUL, then one byte less.
+  const std::string url = authority + "/a%20b";
+  char out[64];
+  EXPECT_TRUE(BuildBackendUrl("http://app.example:9000/", "/a b", out, url.size() + 1));
+  EXPECT_EQ(std::string(out), url);
+  EXPECT_FALSE(BuildBackendUrl("http://app.example:9000/", "/a b", out, url.size()));
 }
 
 TEST_F(RoutingTest, JunctionLogCookiesAndFallback) {
@@ -223,7 +253,9 @@
   EXPECT_NE(SetCookies().find("Wardex-Junction=DELETE"), std::string::npos);
   Start("/x", "/x", "host2");
   EXPECT_EQ(Route(), 400);
-  EXPECT_EQ(ParseWithCurl(th_.responseBody).path, "/x") << th_.responseBody;
+  const Parsed p = ParseWithCurl(th_.responseBody);
+  EXPECT_EQ(p.host, "back2.example") << th_.responseBody;
+  EXPECT_EQ(p.path, "/x") << th_.responseBody;
 
   // A form login without saved data goes back to the page, spelled as the client spelled it.
   Start("/jct/a\"b", "/a%22b");
